The focus ring should keep showing how a control got the focus when a window or popup hands that focus back. Today a control focused by a click gets the ring as soon as its window becomes active again, for example after a dialog closes. A control reached with Tab loses its ring once its own popup closes, so a keyboard user no longer sees where they are.

A clicked control should stay without a ring on such a return, unless it is a button since pressed with Enter or Space, or its window has been hidden meanwhile. After a popup closes, the control that had the ring should have it again.

The decision about the ring is made in showRing, which receives the widget that just got the focus and the reason for it. It treats MouseFocusReason and PopupFocusReason alike: if there is a ring, it calls follow(nullptr) and returns. Every other reason leads to a ring as long as wantsRing accepts the widget. The function is static and keeps no memory, so each focus event is judged by its own reason.

That is enough when the focus moves to a new control, because the reason then says how it got there. It is not enough when the focus comes back. ActiveWindowFocusReason only says that the window is active again, and PopupFocusReason covers both a popup taking the focus and a popup giving it back. In these cases, what matters is how the control got the focus in the first place, and the present code cannot answer that.

Take a button that the user clicks to open a dialog. The click arrives as MouseFocusReason, so no ring appears. When the dialog closes, the button typically gets the focus again with ActiveWindowFocusReason. Today that reason passes the first test, wantsRing accepts the button, and a FocusRing is created if the window has none, then told to follow the button. A user who has only touched the mouse now sees a frame. With the change, the button is still on record as clicked, so no ring is created or shown.

The opposite case is a combo box reached with Tab. The ring follows it, the user opens the list with a key and closes it, and the focus returns with PopupFocusReason. Today this ends in follow(nullptr), and the ring disappears although the user never left the keyboard. With the change, the ring's target() is still the combo box, so follow is called on it again. If the combo box was clicked, the ring has no target or does not exist, and the control stays without a ring.

For popups I can therefore rely on the ring itself, because target() already tells me which control it frames. This assumes that the ring keeps its target while it is merely hidden because the focus has gone elsewhere. That is probably so, but I should check it in FocusRing. The same test also covers a popup that takes the focus when it opens: its window normally has no ring aimed at that widget, so none appears there, as today.

For window activation the ring is not enough. A missing ring, or one without a target, could mean that the control was clicked, but it could also mean a dialog that has just opened, whose first control should be framed. I could create an idle ring on every click as a marker, but ringOf promises nullptr while nothing in the window has had keyboard focus. So I keep the clicked controls in KeyboardFilter, which is one object for the whole application. A list of QPointer fits, since a control can be deleted while it is on record.

I record the control and not just a flag for its window. Code can move the focus to another control while the window is inactive, and that control then receives ActiveWindowFocusReason without having been clicked. It must still get its ring, as it does now. Any focus event with a reason other than activation or popup first clears what is recorded for that window, and a mouse reason then adds the new control. This leaves at most one clicked control per window.

Two things should end the record early. If the user clicks a button and later presses it with Enter or Space, they have moved to the keyboard, so the ring should appear when the focus returns. This has to be noted before the press is handled, because the press may open a dialog. I limit it to buttons, because typing in a clicked field is normal for someone who otherwise uses the mouse. The key press itself does not show a ring; it only affects the next return.

The other is a window that the program hides and later shows again. A reused dialog should behave like a new one, so a Hide event on a window clears its record. Spontaneous Hide events come from the window system, for instance when a window is minimised, and they must not count, because the user then returns to the same place.

Tests can pass focus reasons directly and look at ringOf and target(). They should pin down that a clicked button has no visible ring after reactivation, that it has one if Enter or Space was pressed in between, and that a combo box reached with Tab has its ring again after its popup closes. A newly opened dialog should still frame its first control. Because a clicked combo box follows a different path from one reached with Tab, it deserves its own case: it should stay without a ring after its popup closes.

@@ -36,6 +36,10 @@
         if (event->type() == QEvent::KeyPress) {
             auto *button = qobject_cast<QAbstractButton *>(watched);
             const auto *key = static_cast<QKeyEvent *>(event);
+            // A clicked button pressed by key is in keyboard use from here on. Noted before the
+            // press, which may open a dialog.
+            if (button && (isEnter(key) || key->key() == Qt::Key_Space))
+                forgetClick(button);
             // Push and tool buttons only: Enter on a check box or a radio button belongs to the
             // dialog's default button.
             if (button && (qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button)) &&
@@ -47,29 +51,61 @@
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && widget->hasFocus())
                 showRing(widget, static_cast<QFocusEvent *>(event)->reason());
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A window put away and shown again starts over: nothing in it counts as clicked.
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->isWindow())
+                forgetClick(widget);
         }
         return false;
     }
 
 private:
-    static void showRing(QWidget *widget, Qt::FocusReason reason) {
+    bool wasClicked(const QWidget *widget) const {
+        return std::any_of(m_clicked.cbegin(), m_clicked.cend(),
+                           [widget](const QPointer<QWidget> &w) { return w && w.data() == widget; });
+    }
+
+    // Forgets the click on a control, or on any control of a window; deleted ones go as well.
+    void forgetClick(const QWidget *place) {
+        m_clicked.erase(std::remove_if(m_clicked.begin(), m_clicked.end(),
+                                       [place](const QPointer<QWidget> &w) {
+                                           return !w || w.data() == place || w->window() == place;
+                                       }),
+                        m_clicked.end());
+    }
+
+    void showRing(QWidget *widget, Qt::FocusReason reason) {
         QWidget *window = widget->window();
         FocusRing *ring = keyboard::ringOf(window);
-        if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason) {
-            // A click shows where the focus went.
+        bool framed = wantsRing(widget);
+        if (reason == Qt::PopupFocusReason) {
+            // A closed popup gives the focus back: the ring returns where it was, nowhere else.
+            framed = framed && ring && ring->target() == widget;
+        } else if (reason == Qt::ActiveWindowFocusReason) {
+            // The window is active again: a control that was clicked stays without a ring.
+            framed = framed && !wasClicked(widget);
+        } else {
+            forgetClick(window);
+            if (reason == Qt::MouseFocusReason) {
+                // A click shows where the focus went.
+                m_clicked.append(widget);
+                framed = false;
+            }
+        }
+        if (!framed) {
             if (ring)
                 ring->follow(nullptr);
             return;
         }
-        if (!wantsRing(widget)) {
-            if (ring)
-                ring->follow(nullptr);
-            return;
-        }
         if (!ring)
             ring = new FocusRing(window);
         ring->follow(widget);
     }
+
+    // The control that a click gave the focus to, at most one for each window. Activating the
+    // window again does not tell how the focus first got there.
+    QList<QPointer<QWidget>> m_clicked;
 };
 
 } // namespace
